The shader script tests spell out the same text again and again. The log line for a failed command is written in full for nearly every broken command, the frame of a shader with one stage is typed by hand wherever a small script is needed, and the limit tests build their repeated lines with copied loops. A typo in one copy is easy to miss, and the part that matters in each case is hard to see. Please have each of these texts stated once. The scripts parsed, the messages expected and the checks made must stay exactly as they are.

The table in `LogLinesOfValidAndBrokenLines` mostly checks one thing: a broken command logs its own complaint, if it has one, and then a general line saying that the command failed. That general line has a fixed shape, `failed to execute command '...' \n`, with only the command name changing. Today it is written out in full 15 times around this table, for ten different commands, and once more at the end of `StageLimits`.

The table already shows that somebody felt this. The text for `texture` sits in a local constant, `failedTexture`, although only one row uses it, while `parameter` has four rows and repeats the whole string in each of them. A constant per command is the wrong unit of sharing, because the command name is the variable part and the rest of the sentence is what repeats.

The odd details of the string make the copies risky. There is a space between the closing quote and the newline, and neighbouring messages such as `Invalid blend function 'nonsense'` have neither a space nor a newline at the end. A reader who adds a row has to copy those details correctly, and a reviewer has to check them by eye.

So I want a small function, `Failed`, that takes the command name and returns the line. A row then reads as the specific complaint followed by `Failed("blendFunc")`. An alternative is to add a field to `Case` for the failing command and let the loop append the line. I reject that because the order of the messages would move out of the table, and rows whose commands log no such line would need an empty value with a special meaning.

Another possibility is to derive the command name from the first word of the body. That would shorten the rows further, but the test would then compute its expectation from its input, with some parsing of its own. Writing the name in the row keeps the expectation independent, and it costs one word.

The scripts have the same problem. `Stage` wraps its lines in a name, two opening braces and two closing braces. The same frame is typed by hand with an empty stage for `later` twice, for `next` once and for `second` once. In those strings the interesting part is what comes before the well-formed shader, for example the stray `{` or the shader without stages, but it runs straight into the frame. A function `OneStage`, taking a name and optional lines, separates the two parts.

The newline before the closing brace needs care here. `Stage` adds one after its lines, whereas the hand-written empty stages have no blank line between the braces. If `OneStage` added the newline itself, those four scripts would gain a blank line. The parser probably ignores it, but these tests are about what the parser reads, so I do not want their input to shift. `OneStage` therefore expects its lines to carry their own line ends, and `Stage` passes `lines + "\n"`.

With that rule the texts match exactly. For the body `texture 4 wood`, `Stage` parses `s\n{\n{\ntexture 4 wood\n}\n}\n` now, and it parses the same characters afterwards. For the first file-level case, `"{\n}\n" + OneStage("later")` gives `{\n}\nlater\n{\n{\n}\n}\n`, which is the present literal character for character.

The expected messages can be followed through in the same way. For `blendFunc one seven` the row expects `Invalid destination blend mode 'seven'` and then `failed to execute command 'blendFunc' \n`. Under the new form the second element is `Failed("blendFunc")`, which joins the opening text, the name and the ending `' \n` into that same string. `colorWrite purple` has only the general line, so its row shrinks to one short line, and it becomes obvious that this command has no complaint of its own.

`StageLimits` reuses one `lines` variable for three scripts and clears it between them. The first two loops only append a constant line, 16 times for `set(matrix0, 1)` and 33 times for `identity(vector0)`. A `Repeated` function covers both, and it puts the count next to the line and directly above the expected 15 or 32. The third loop puts its index into the register name, so it is not a plain repetition. I leave it as a loop, because binding one register nine times would be a different test, and a callback or placeholder scheme for a single user would cost more than it saves.

The comparisons against a single message also carry the type `std::vector<std::string>` inside `EXPECT_EQ`, which pushes two of them over two lines. An alias, `Messages`, shortens them and serves as the type of the field in `Case` too. I prefer it to a fixture method that makes the comparison, because a failing `EXPECT_EQ` inside a shared method reports the line of the method, while now it reports the line of the test that failed. Each comparison stays where it is.

The element types keep working. `failedTexture` is already a `std::string` next to a literal in a braced list, so a function returning `std::string` fits the same place in the other rows. `Messages{"..."}` builds the same one-element vector as the longer spelling, and `Messages{Failed("parameter")}` builds one from a `std::string`. The alias and the three functions belong in the file's unnamed namespace ahead of the fixture, since `Stage` needs `OneStage` and none of them touches fixture state. No new include is needed, as `<string>` and `<vector>` are already there.

One cost is that a mistake in `Failed` would now affect all its rows at once. That is acceptable, because the expectation is compared with what the parser really logs, so a wrong ending would make every one of those rows fail rather than hide anything. The specific complaints stay as literals in their rows, including their present spellings such as `strech` and `int 'Texture'`, because they are what the tests pin down.

No new test is called for, since behaviour is not in question. What has to hold is that every row, count and message is still compared as before: 15 modifications with the variable limit message, 32 with the modification limit message, 8 parameters with the failure line for `parameter`, and the same shader counts for the file-level scripts. Comparing the built strings with the present literals, as above, is the check that matters for this work, and the existing tests then confirm it against the parser.

@@ -10,6 +10,28 @@
 
 namespace
 {
+using Messages = std::vector<std::string>;
+
+// The line a failing command leaves in the log, after its own message if it has one.
+std::string Failed(const std::string& command)
+{
+    return "failed to execute command '" + command + "' \n";
+}
+
+// The text of a shader of one stage; the stage's lines carry their own line ends.
+std::string OneStage(const std::string& name, const std::string& lines = "")
+{
+    return name + "\n{\n{\n" + lines + "}\n}\n";
+}
+
+std::string Repeated(const std::string& line, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += line;
+    return lines;
+}
+
 // Parses every shader of a text with the stage programs registered, so that a valid script
 // leaves the log empty.
 class Script : public ::testing::Test
@@ -40,7 +62,7 @@
     // One shader of one stage holding the given body lines.
     PRTShaderStage& Stage(const std::string& lines)
     {
-        Parse("s\n{\n{\n" + lines + "\n}\n}\n");
+        Parse(OneStage("s", lines + "\n"));
         EXPECT_EQ(shaders.size(), 1u);
         return shaders.at(0)->stages[0];
     }
@@ -55,12 +77,11 @@
 {
     const char* name;
     const char* body; // lines of one stage
-    std::vector<std::string> messages;
+    Messages messages;
 };
 
 TEST_F(Script, LogLinesOfValidAndBrokenLines)
 {
-    const std::string failedTexture = "failed to execute command 'texture' \n";
     const std::vector<Case> cases = {
         {"valid stage",
          "texture(0, wood)\nblendFunc blend\ncullMode none\ndepthWrite false\n"
@@ -70,55 +91,50 @@
         {"too few arguments", "texture 0", {"command 'texture' requires 2 arguments \n"}},
         {"unit out of range",
          "texture 4 wood",
-         {"texture unit 4, int 'Texture' command is out of the range 0 to 4\n", failedTexture}},
+         {"texture unit 4, int 'Texture' command is out of the range 0 to 4\n", Failed("texture")}},
         {"repeat mode",
          "textureRepeat 0 sideways",
-         {"Invalid texture repeat mode 'sideways'",
-          "failed to execute command 'textureRepeat' \n"}},
+         {"Invalid texture repeat mode 'sideways'", Failed("textureRepeat")}},
         {"scale flag",
          "textureScale 0 maybe",
-         {"Invalid parameter 'maybe', for command 'textureScale'",
-          "failed to execute command 'textureScale' \n"}},
+         {"Invalid parameter 'maybe', for command 'textureScale'", Failed("textureScale")}},
         {"blend preset",
          "blendFunc nonsense",
-         {"Invalid blend function 'nonsense'", "failed to execute command 'blendFunc' \n"}},
+         {"Invalid blend function 'nonsense'", Failed("blendFunc")}},
         {"destination factor",
          "blendFunc one seven",
-         {"Invalid destination blend mode 'seven'", "failed to execute command 'blendFunc' \n"}},
+         {"Invalid destination blend mode 'seven'", Failed("blendFunc")}},
         {"sort range",
          "sort 32",
-         {"Sort value 32 is out of range, maximum is 32\n", "failed to execute command 'sort' \n"}},
-        {"colour write fails quietly",
-         "colorWrite purple",
-         {"failed to execute command 'colorWrite' \n"}},
+         {"Sort value 32 is out of range, maximum is 32\n", Failed("sort")}},
+        {"colour write fails quietly", "colorWrite purple", {Failed("colorWrite")}},
         {"missing pixel program",
          "pixelShader missing",
-         {"Pixel shader 'missing' not found.\n", "failed to execute command 'pixelShader' \n"}},
+         {"Pixel shader 'missing' not found.\n", Failed("pixelShader")}},
         {"parameter target",
          "parameter colour0 entColor",
          {"invalid target colour0 in 'parameter' command, target must be a vector or matrix.\n",
-          "failed to execute command 'parameter' \n"}},
+          Failed("parameter")}},
         {"vector register beyond the vectors",
          "parameter vector16 entColor",
          {"texture unit 16, in 'parameter' command is out of the range 0 to 16\n",
-          "failed to execute command 'parameter' \n"}},
+          Failed("parameter")}},
         {"matrix register beyond the matrices",
          "parameter matrix6 viewMatrix",
          {"texture unit 6, in 'parameter' command is out of the range 0 to 6\n",
-          "failed to execute command 'parameter' \n"}},
+          Failed("parameter")}},
         {"matrix source beyond the matrix sources",
          "parameter matrix0 viewUp",
-         {"Invalid parameter viewUp\n", "failed to execute command 'parameter' \n"}},
+         {"Invalid parameter viewUp\n", Failed("parameter")}},
         {"rgbGen wave form",
          "rgbGen wave cosine 0 1 0 1",
-         {"Invalid rgb generation wave form cosine", "failed to execute command 'rgbGen' \n"}},
+         {"Invalid rgb generation wave form cosine", Failed("rgbGen")}},
         {"tcMod mode",
          "tcMod wobble 1",
-         {"Invalid texture coordinate modification mode 'wobble'",
-          "failed to execute command 'tcMod' \n"}},
+         {"Invalid texture coordinate modification mode 'wobble'", Failed("tcMod")}},
         {"tcMod stretch form",
          "tcMod stretch zigzag 0 1 0 1",
-         {"Invalid strech wave form zigzag", "failed to execute command 'tcMod' \n"}},
+         {"Invalid strech wave form zigzag", Failed("tcMod")}},
         {"modification without arguments",
          "set vector0 1 2 3 4",
          {"modification function missing arguments"}},
@@ -142,26 +158,26 @@
 
 TEST_F(Script, FileLevelErrorsEndTheParse)
 {
-    Parse("{\n}\nlater\n{\n{\n}\n}\n");
+    Parse("{\n}\n" + OneStage("later"));
     EXPECT_TRUE(shaders.empty());
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{"unexpected { found, shader name missing"});
+    EXPECT_EQ(log.Messages(), Messages{"unexpected { found, shader name missing"});
 
     // A shader without stages ends the file: the one after it is never read.
-    Parse("empty\n{\n}\nlater\n{\n{\n}\n}\n");
+    Parse("empty\n{\n}\n" + OneStage("later"));
     EXPECT_TRUE(shaders.empty());
     EXPECT_TRUE(log.Messages().empty());
 
-    Parse("nested\n{\n{\n{\n}\n}\n}\nnext\n{\n{\n}\n}\n");
+    Parse("nested\n{\n{\n{\n}\n}\n}\n" + OneStage("next"));
     ASSERT_EQ(shaders.size(), 2u);
     EXPECT_EQ(shaders[0]->stageCount, 1u);
     EXPECT_EQ(shaders[1]->name.CStr(), std::string("next"));
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{"unexpected { found. Invalid level"});
+    EXPECT_EQ(log.Messages(), Messages{"unexpected { found. Invalid level"});
 }
 
 TEST_F(Script, ShadersStagesNamesAndComments)
 {
     Parse("// a file of two shaders\n  first  \n{\n  sort additive // shader level\n{\n"
-          "texture 0 a\n}\n{\ntexture 0 b\n}\n}\n\nsecond\n{\n{\n}\n}\n");
+          "texture 0 a\n}\n{\ntexture 0 b\n}\n}\n\n" + OneStage("second"));
     ASSERT_EQ(shaders.size(), 2u);
     EXPECT_STREQ(shaders[0]->name.CStr(), "first");
     EXPECT_EQ(shaders[0]->stageCount, 2u);
@@ -315,29 +331,22 @@
 
 TEST_F(Script, StageLimits)
 {
+    // Runs of 16 from variable 1: the sixteenth would pass the last variable.
+    PRTShaderStage& full = Stage(Repeated("set(matrix0, 1)\n", 16));
+    EXPECT_EQ(full.modificationCount, 15);
+    EXPECT_EQ(log.Messages(), Messages{"too many variables used in stage, the limit is '256' \n"});
+
+    PRTShaderStage& many = Stage(Repeated("identity(vector0)\n", 33));
+    EXPECT_EQ(many.modificationCount, 32);
+    EXPECT_EQ(log.Messages(),
+              Messages{"too many modifictions functions in stage, the limit is '32' "});
+
     std::string lines;
-    for (int i = 0; i < 16; ++i)
-        lines += "set(matrix0, 1)\n";
-    // Runs of 16 from variable 1: the sixteenth would pass the last variable.
-    PRTShaderStage& full = Stage(lines);
-    EXPECT_EQ(full.modificationCount, 15);
-    EXPECT_EQ(log.Messages(),
-              std::vector<std::string>{"too many variables used in stage, the limit is '256' \n"});
-
-    lines.clear();
-    for (int i = 0; i < 33; ++i)
-        lines += "identity(vector0)\n";
-    PRTShaderStage& many = Stage(lines);
-    EXPECT_EQ(many.modificationCount, 32);
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{
-                                  "too many modifictions functions in stage, the limit is '32' "});
-
-    lines.clear();
     for (int i = 0; i < 9; ++i)
         lines += "parameter vector" + std::to_string(i) + " entColor\n";
     PRTShaderStage& bound = Stage(lines);
     EXPECT_EQ(bound.parameterCount, 8);
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{"failed to execute command 'parameter' \n"});
+    EXPECT_EQ(log.Messages(), Messages{Failed("parameter")});
 }
 
 TEST_F(Script, FreshStageDefaults)
